The editing tests check only part of the table when an edit is done. The Tab test in the editor ends with a step count of three but never walks back through those steps. The double click and middle button fill tests read only a few cells, and neither of them redoes its step. A stray write to a neighbouring cell, or a redo that restores the wrong texts, could pass unnoticed. For these three gestures, please check the full contents of the small test table after the edit, after undo and after redo. Keep the existing checks.

The three tests concerned end with checks on single cells. In the Tab test, the last lines confirm that cell (0, 2) holds "e", that the history has three steps and that the main cell is at (1, 0). The count shows that three steps exist, but not what each of them holds. A step that carried the wrong old text, or two steps that restored each other's cells, would still give a count of 3.

The double click test has a similar gap. It types "z" after the selection has shrunk to the main cell, then reads (0, 0) and (1, 1). The fixture's table is "a,b|c,d", so "b" and "c" belong to the original block as well, yet neither is read. If the edit also wrote (0, 1), the model would hold "z,z|c,d" and both present checks would pass. Comparing the complete table with "z,b|c,d" fails in that case. The same test does not undo its edit either.

The fill test undoes its step and finds "x" in row 1 and "z" in row 3, but it does not redo it, and the cell checks after the release skip row 2. Starting from "Item 7", with the number rising by one per row, the column should read "Item 7|Item 8|Item 9|Item 10". If row 2 kept "y" after the release, the present lines would not notice. With the complete comparison, the actual text would be "Item 7|Item 8|y|Item 10", which differs from the expected one.

I could add one QCOMPARE for each missing cell, but the Tab test alone has six cells and seven table states to look at, which would bury the intent. The csv function already takes tables written as "a,b|c,d", so I prefer a small static helper next to editorOf that reads the model back into that notation. The expected value then looks like the input of the fixture, and a failure prints both tables side by side. The helper returns a string and compares nothing itself, because a failing QCOMPARE returns only from the function that contains it. The comparison therefore has to stay in the test body.

The helper takes the number of rows and columns as arguments and does not ask the model for them. TableModel has setters for a minimum number of rows and columns, so the model is probably larger than the file and would add empty cells to the text. The helper also does no quoting: a cell containing a comma or '|' would make the result ambiguous. None of the texts in these three tests contains either character, so I leave that out and keep the helper private to this test class.

In the Tab test, the table passes through four states: "a,b,c|d,e,f", "q,b,c|d,e,f", "q,w,c|d,e,f" and "q,w,e|d,e,f". I list them once, so that the position in the list equals the undo index. Three undos must then visit indexes 2, 1 and 0, and three redos must visit 1, 2 and 3. This pins down that each commit is a step of its own, in the order typed, and that no step touches the second row.

Order matters inside that test. Undo and redo of cell writes also set the selection, as TableDocument describes for setCells, so the main cell may move during the walk. The existing checks of row1 and col1 describe where Return leaves the main cell, and they have to run before the first undo. In the fill test, likewise, the existing checks of "x" and "z" stay directly after the undo, and the redo follows them.

For the double click and the fill, one undo has to give back the starting table and one redo the edited one. The double click test also gets an undo count of 1, since setText followed by a typed "z" is still a single edit. In the fill test, I check the count again after the redo, because redoing must move along the history and not add a step to it. The program itself needs no change for any of this, and all present checks remain.

@@ -27,6 +27,20 @@
     // Null when no editor is open or when it is not a line edit. Ask again after each commit or
     // re-opening, because the view may then have another editor.
     static QLineEdit* editorOf(ViewFixture& f) { return qobject_cast<QLineEdit*>(f.view->currentEditor()); }
+
+    // The model's texts from the top left cell on, in the notation csv() takes: "a,b|c,d". The size
+    // is given, because the model may have more rows and columns than the file.
+    static QString tableOf(const ViewFixture& f, int rows, int cols)
+    {
+        QStringList lines;
+        for (int r = 0; r < rows; ++r) {
+            QStringList texts;
+            for (int c = 0; c < cols; ++c)
+                texts.append(f.cell(r, c));
+            lines.append(texts.join(QLatin1Char(',')));
+        }
+        return lines.join(QLatin1Char('|'));
+    }
 
 private slots:
     void typingFillsEverySelectedCellInOneUndoStep()
@@ -120,6 +134,20 @@
         QCOMPARE(f.undoCount(), 3);
         QCOMPARE(f.mainCell().row1, 1);
         QCOMPARE(f.mainCell().col1, 0);
+        // The table at each undo index: every step holds one edit, in the order typed.
+        const QStringList states = {QStringLiteral("a,b,c|d,e,f"), QStringLiteral("q,b,c|d,e,f"),
+                                    QStringLiteral("q,w,c|d,e,f"), QStringLiteral("q,w,e|d,e,f")};
+        QCOMPARE(tableOf(f, 2, 3), states[3]);
+        for (int step = 2; step >= 0; --step) {
+            f.view->undo(false);
+            QCOMPARE(f.undoIndex(), step);
+            QCOMPARE(tableOf(f, 2, 3), states[step]);
+        }
+        for (int step = 1; step <= 3; ++step) {
+            f.view->redo(false);
+            QCOMPARE(f.undoIndex(), step);
+            QCOMPARE(tableOf(f, 2, 3), states[step]);
+        }
     }
 
     void editOfExistingTextWithoutChangeLeavesNoStep()
@@ -174,6 +202,13 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(f.cell(0, 0), QStringLiteral("z"));
         QCOMPARE(f.cell(1, 1), QStringLiteral("d"));
+        // "b" and "c" were in the block as well and keep their texts, also through undo and redo.
+        QCOMPARE(tableOf(f, 2, 2), QStringLiteral("z,b|c,d"));
+        QCOMPARE(f.undoCount(), 1);
+        f.view->undo(false);
+        QCOMPARE(tableOf(f, 2, 2), QStringLiteral("a,b|c,d"));
+        f.view->redo(false);
+        QCOMPARE(tableOf(f, 2, 2), QStringLiteral("z,b|c,d"));
     }
 
     // An edit inside the frozen header band keeps committing after the editor was re-opened
@@ -267,9 +302,16 @@
         // the release.
         QCOMPARE(f.undoCount(), 1);
         QCOMPARE(f.cell(1, 0), QStringLiteral("Item 8"));
+        const QString filled = QStringLiteral("Item 7|Item 8|Item 9|Item 10");
+        QCOMPARE(tableOf(f, 4, 1), filled);
         f.view->undo(false);
         QCOMPARE(f.cell(1, 0), QStringLiteral("x"));
         QCOMPARE(f.cell(3, 0), QStringLiteral("z"));
+        QCOMPARE(tableOf(f, 4, 1), QStringLiteral("Item 7|x|y|z"));
+        // Redo writes the filled texts again and adds no step.
+        f.view->redo(false);
+        QCOMPARE(tableOf(f, 4, 1), filled);
+        QCOMPARE(f.undoCount(), 1);
     }
 };
 
